Saving a key assignment releases the extra record (program, address, text or profile switch) that the key used before, but it looks at just one stored row. Nothing stops a key from having several rows on a layer. Saving then replaces them all, and the extra records behind the other rows stay in the database with nothing pointing at them.

Saving or clearing a key should release the extra record of every row it replaces, unless another key still uses it. If the old rows cannot be read completely, the save should fail and leave the key as it was.

SaveKeyAssignment replaces a key by deleting what is stored for the profile, layer and key code and then inserting the new record. Before the delete it runs kSelectKeyFunction to learn which extra record the key used. It calls Step once, and if that gives a row whose type passes PointsAtExtra, it stores the value in the single integer oldExtra. That one id is all it can release later, in the clearing branch or after the insert.

The select and the delete do not agree on how many rows they handle. Both filter on profile, fn_layer and key_code, and the table has no constraint that makes those three columns unique. The delete therefore removes every matching row, while the read looks at the first one only. Any extra id held by a second row disappears with that row, and nothing in the function remembers it.

A key can get a second row because InsertKeyAssignment adds one without checking what is already there. The profile import calls InsertKeyAssignment directly, so a key that occurs twice in the imported data probably ends up with two rows. SaveKeyAssignment is the natural place to bring such a key back to one row, and it already does so for the assignment itself. Only the cleanup of the extra records falls short.

Take profile 1, layer 0 and key code 30 with two Text rows, whose values are 7 and 9, and suppose the select returns the row with 7 first. The user now saves a macro on that key. Under the present lines oldExtra becomes 7, the delete removes both rows, and after the insert only extra 7 is passed to DropExtraIfUnused. Extra 9 stays in its table although no key refers to it any more.

The order of the rows can make it worse. If the first row is a Macro assignment with value 3 and the second is a Text row with value 9, PointsAtExtra rejects the first type and oldExtra stays 0. An id of 0 counts as success in DropExtraIfUnused, so the save reports no problem and extra 9 is left behind again.

The fix is to read all the rows and keep a list of ids instead of one integer. I step until the select has no more rows, test each type with PointsAtExtra, and collect the accepted values in oldExtras. In the first example the list is 7 and 9, and both are offered for release once the macro row is in place. In the second example the value 3 is skipped because it is a macro id, and 9 is collected.

The existing order of work has to stay. The ids must be read before the delete, since the rows that name them are gone afterwards. The release must come after the insert, because an extra that the new row reuses has to be seen as in use. If the key with extras 7 and 9 is saved again as a Text key pointing at 7, then 7 survives and 9 is dropped, provided that no other key uses 9.

Reading to the end also raises the question of what an incomplete read means. At present a failed prepare or a failed step just leaves oldExtra at 0, and the delete goes ahead. With a list that would mean deleting rows whose extra ids I have only partly seen. DeleteKeyAssignments already answers this for a whole profile: its delete runs only when the read ended in kSqliteDone. I follow the same rule here, so an incomplete read rolls the transaction back and SaveKeyAssignment returns 0.

A caller can notice that last point, because a save that used to continue after such a read error now fails. I think it is the better result, since the key keeps its old function and the database stays consistent. The return value 0 already stands for failure, so callers have no new value to handle. A key that simply has no rows is a different case: its first step gives kSqliteDone, the list is empty, and the save continues.

The statement also needs care, because nothing may stay pending on the connection when the transaction closes. The present code calls Finalize by hand on the failure path and again on the success path. I put the statement in its own block, as DeleteKeyAssignments does, so its destructor finalises it before either the rollback or the insert. That removes both manual calls and leaves one failure exit for the read and the delete together.

Several rows can name the same extra, so the list should hold each id once. I add a small helper, AddExtraId, next to PointsAtExtra, which skips ids of 0 or less and ids that are already in the list. A linear search is enough, since a profile has at most as many ids as it has key rows. DeleteKeyAssignments collects ids in the same way, so it uses the helper too and no longer tries an extra shared by several keys more than once.

I considered making the extra rows impossible instead, with a unique index or with a delete inside InsertKeyAssignment. An index would change the stored schema and could not be created on files that already contain such rows. A delete inside InsertKeyAssignment would change what the import gets from that call, and it would still need the same cleanup of extra ids. Reading every row in SaveKeyAssignment works with existing files and leaves the SQL texts alone. I only add a comment at InsertKeyAssignment that says a key can gain a second row there.

The clearing branch needs the same treatment as the insert branch, because a record with both values 0 also deletes all of the key's rows. Both branches release the ids through one local lambda, dropOldExtras, which stops at the first failure. A failed release still rolls everything back, so the old rows and their extras return together. When the list is empty the lambda returns true, which matches the present result for an id of 0.

A test should insert two Text rows for one key directly, each with its own extra, then save a macro on that key and check that neither extra can be loaded any more. LoadKeyExtra returns true even for a missing row, so the test has to look at whether the outputs stay unchanged. Further cases should clear the key instead, save it again with one of the two extras, and let a key in another profile share an extra that must then survive. A Macro row inserted before a Text row would pin down that the type is tested per row.

@@ -1,5 +1,8 @@
 // The profile database's key assignments and the extra records (programs, addresses, texts) they point at.
 #include "store/ProfileDatabase.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "store/ProfileSql.h"
 #include "store/SQLiteAutoTransaction.h"
@@ -33,6 +36,13 @@
            type <= static_cast<int>(KeyFunction::ProfileSwitch);
 }
 
+// Adds an extra id to the ids to release, once however many rows name it. An id of 0 or less is no
+// extra record and is left out.
+void AddExtraId(std::vector<int>& extras, int extraId) {
+    if (extraId <= 0) return;
+    if (std::find(extras.begin(), extras.end(), extraId) == extras.end()) extras.push_back(extraId);
+}
+
 } // namespace
 
 // An id of 0 or less means the key had no extra record, which counts as success. It takes no lock
@@ -52,44 +62,60 @@
     if (r.m_keyCode == 0) return 0;
     // Delete and insert commit together: a failed insert must not cost the key its old function.
     SQLiteAutoTransaction transaction(this);
-    SQLiteStatement s;
-    // The extra record the key used before goes when no other key points at it.
-    int oldExtra = 0;
-    if (Prepare(s, ProfileSql::kSelectKeyFunction)) {
-        s.BindInt(1, r.m_profile);
-        s.BindInt(2, r.m_fnLayer);
-        s.BindInt(3, r.m_keyCode);
-        // Column 0 is the old function type and column 1 its value, kept as an extra id only for
-        // types PointsAtExtra accepts; a failed prepare just skips this cleanup.
-        if (Step(s) == kSqliteRow && PointsAtExtra(s.ColumnInt(0))) oldExtra = s.ColumnInt(1);
-    }
-    if (!RunWithInts(s, ProfileSql::kDeleteKeyAssignment, {r.m_profile, r.m_fnLayer, r.m_keyCode})) {
-        // The statement is finalized before the transaction closes, so nothing stays pending on
-        // the connection.
-        s.Finalize();
+    // The table does not keep a key to one row per layer, and the delete takes every row the key
+    // has. The extra records of all of them go when no other key points at them.
+    std::vector<int> oldExtras;
+    bool ok = false;
+    {
+        // The block finalizes the statement before the transaction closes, so nothing stays
+        // pending on the connection.
+        SQLiteStatement s;
+        if (Prepare(s, ProfileSql::kSelectKeyFunction)) {
+            s.BindInt(1, r.m_profile);
+            s.BindInt(2, r.m_fnLayer);
+            s.BindInt(3, r.m_keyCode);
+            int rc = 0;
+            while ((rc = Step(s)) == kSqliteRow) {
+                // Column 0 is the old function type and column 1 its value, kept as an extra id
+                // only for types PointsAtExtra accepts.
+                if (PointsAtExtra(s.ColumnInt(0))) AddExtraId(oldExtras, s.ColumnInt(1));
+            }
+            // The delete runs only when the read ran to Done: after a read error some extra ids
+            // would be unknown, so the save fails and the key keeps its rows.
+            ok = rc == kSqliteDone &&
+                 RunWithInts(s, ProfileSql::kDeleteKeyAssignment, {r.m_profile, r.m_fnLayer, r.m_keyCode});
+        }
+    }
+    if (!ok) {
         transaction.Rollback();
         return 0;
     }
-    s.Finalize();
+    // Stops at the first failure; true when the key had no extra record.
+    const auto dropOldExtras = [&] {
+        return std::all_of(oldExtras.begin(), oldExtras.end(),
+                           [this](int extraId) { return DropExtraIfUnused(extraId); });
+    };
     if (r.m_macroValue == 0 && r.m_macroValue2 == 0) {
-        if (!DropExtraIfUnused(oldExtra)) {
+        if (!dropOldExtras()) {
             transaction.Rollback();
             return 0;
         }
         transaction.End();
         return 0;
     }
-    // The extra is dropped only after the insert, so a new row that reuses the same extra id keeps
-    // it alive. Example: an old Text key with extra 7 saved again pointing at 7 keeps 7; saved as
-    // a macro, 7 goes unless another key uses it.
+    // The extras are dropped only after the insert, so a new row that reuses one of them keeps it
+    // alive. Example: a key with two Text rows, extras 7 and 9, saved again pointing at 7 keeps 7
+    // and drops 9; saved as a macro, both go unless another key uses them.
     const int id = InsertKeyAssignment(r);
-    if (id == 0 || !DropExtraIfUnused(oldExtra)) {
+    if (id == 0 || !dropOldExtras()) {
         transaction.Rollback();
         return 0;
     }
     return transaction.End() ? id : 0;
 }
 
+// Adds a row without looking for one the key already has, so calling it directly can leave a key
+// with several rows on a layer; the next SaveKeyAssignment for that key replaces them all.
 int ProfileDatabase::InsertKeyAssignment(const KeyAssignmentRecord& r) {
     Lock lock(m_mutex);
     SQLiteStatement s;
@@ -132,7 +158,8 @@
 }
 
 // The profile's extra ids are collected before the delete, because afterwards no row of this
-// profile names them; each is then dropped only if no other key still uses it.
+// profile names them. An id that several keys share is collected once; each is then dropped only
+// if no other key still uses it.
 bool ProfileDatabase::DeleteKeyAssignments(int profile) {
     SQLiteAutoTransaction transaction(this);
     std::vector<int> extras;
@@ -143,7 +170,7 @@
             s.BindInt(1, profile);
             int rc = 0;
             while ((rc = Step(s)) == kSqliteRow)
-                extras.push_back(s.ColumnInt(0));
+                AddExtraId(extras, s.ColumnInt(0));
             // The delete runs only when the read ran to Done, so a read error leaves everything in
             // place; a profile with no keys still succeeds.
             ok = rc == kSqliteDone && RunWithInts(s, ProfileSql::kDeleteKeyAssignments, {profile});
